The tests of the error row hardly check what happens when new error words reach the page while it is open. In the table of words, each update is followed by a fresh show before anything is compared, so a broken update would pass. The one update checked directly leaves a single code, where keeping the rider's place and jumping to the last code look alike.

Please cover updates on their own: codes added while browsing, codes coming and going with no browsing, and the first codes reaching an empty row. The rider reads these codes live, so the place shown must be trustworthy.

The error row gets its words by two routes: a show of the page, and `aggiornaValori` while the page is open. In the table test both routes run for every case, but they run back to back. The loop gives the same words to the cockpit and to `aggiornaValori`, calls `loadCurrentPage`, and only then compares the counter and the text. Whatever the update did to the row has been redrawn by the show before the first comparison.

Take the case with word 6 = 0x60, which holds codes 54 and 55. If `aggiornaValori` ignored its argument outside browsing, the show would still select the last code, and the loop would still read "2/2" and "Codice debug=55". The table therefore says something about the show and almost nothing about the update, although it calls both.

The browsing test does compare after an update, but its input is too kind. It passes 0x01 in word 0, so the new list has one code and the counter must be "1/1". An update that keeps the place where possible gives "1/1", and so does an update that always jumps to the last code. The second behaviour would make browsing useless on a live page, because any packet could throw the rider to the end of the list.

`ErrorList` states the intended rule: after new words, a place past the end of a non-empty list moves to the last code. Selecting the last code outright is a separate operation, which the table's own comment ties to a new show. I infer that the page probably applies the first rule on updates, and the new checks rest on that.

In the table loop I call `aggiornaValori` first, while the cockpit still has the words of the previous case, and compare before the show. I cannot compare the whole counter there, because the place depends on what the previous case had selected. For 0x60 after the "no error" case the counter should read "1/2", whereas the show gives "2/2". The part after the slash is the same in both, so I compare only that part, using `section('/', -1)`. For an empty list the counter is "0" without a slash, and `section` returns that "0" unchanged.

An alternative is a further column in the table with the exact counter expected after each update. That would tie every row to the one above it, so inserting or reordering a case would break expectations that have nothing to do with it. The place deserves its own tests with a known starting point, and the table can stay independent of its order apart from the harmless carry-over of the selection.

The table also gains three inputs. 0x101 in word 0 has bit 8 beside bit 0 and must give code 1 alone; until now the high bit is only tried by itself. Words 0 and 6 together must give "3/3", ending at code 55, which checks that codes from separate words are joined in order. Finally, 0x80 in word 7 alone must give code 64 as "1/1", so the highest code is reached without the other 63.

The central new test starts with 0x03 in word 0, which is codes 1 and 2, and browses back to "1/2" with "Errore TPS scollegato". An update then adds 0x80 in word 7, so the codes are 1, 2 and 64. Keeping the place gives "1/3" with the same text, while jumping to the last code would give "3/3" with "Codice debug=64", so the two behaviours are finally told apart. The same words sent again must change nothing, and two short UP presses must reach the new code. A third press must stay at "3/3" with the cursor on the error row.

A second test sends updates with no key pressed at all. The row goes from "0" and a blank to "1/1", then "1/2", back to "0" and a blank, and then to "1/1" for code 64. Going through the empty list matters because a stale text could stay on screen under a counter of "0". The cursor must remain on `kDda`, and no command under `kComando88` may be sent, since an update only changes what the page displays.

The test without errors shows that long DN does not start browsing on an empty row. I extend it to the moment when that stops being true. The cursor returns to `kErrori`, codes 1 and 64 arrive, and "1/2" appears. Long DN followed by short UP must then move to "2/2" instead of moving the cursor. After that, the first long UP stays on the page and the second returns to the inputs menu, which is what the comment at the top of the file promises.

Most of these checks need the counter and the text together, because a right count over a wrong text is still wrong for the rider. I add a small fixture helper that returns both as a `std::vector<QString>`. A helper that did the comparison itself would report failures at its own line, whereas a returned value keeps each failure at the check that caused it. The existing counter checks that I convert keep their expected values and gain the text, or keep it where they had it.

I only expect texts that the file already establishes: those of codes 1, 55, 58 and 64, and the blank. Code 54 appears in an input, but its name is not asserted, because I would be guessing it. I also avoid asking whether browsing is still active once an update has emptied the list, since nothing I rely on settles that. The opening comment gets one more sentence on the difference between a show and an update, so the next reader knows why the two are tested apart.

@@ -3,7 +3,8 @@
  * error codes found in eight words. The words arrive in two ways, from cockpit->erroriDucati when
  * the page is shown and through aggiornaValori while it is open. Commands sent to the board are
  * read back with comandi under kComando88. The error row works as an edit while codes are browsed,
- * so the first U ends the browsing and only the next one would leave the page.
+ * so the first U ends the browsing and only the next one would leave the page. A show selects the
+ * last code; an update keeps the place shown as long as the list still reaches that far.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     // crashing the test.
     return "?";
   }
+  // What the rider reads of the errors: the counter of the row, then the error text.
+  std::vector<QString> erroreMostrato() const { return {value(kErrori), testoErrore()}; }
 };
 
 TEST_F(DucatiPageTest, TheErrorWordsBecomeCodesInAscendingOrder) {
@@ -57,18 +60,23 @@
       {"word 7 = 0x02: code 58", {0, 0, 0, 0, 0, 0, 0, 0x02}, "1/1", "Errore Traction"},
       {"word 0 = 0x01: code 1", {1, 0, 0, 0, 0, 0, 0, 0}, "1/1", "Errore TPS scollegato"},
       {"a bit past the low byte counts for nothing", {0x100, 0, 0, 0, 0, 0, 0, 0}, "0", " "},
+      {"nor beside bit 0: code 1", {0x101, 0, 0, 0, 0, 0, 0, 0}, "1/1", "Errore TPS scollegato"},
+      {"words 0 and 6: codes 1, 54 and 55", {1, 0, 0, 0, 0, 0, 0x60, 0}, "3/3", "Codice debug=55"},
+      {"word 7 = 0x80: code 64", {0, 0, 0, 0, 0, 0, 0, 0x80}, "1/1", "Codice debug=64"},
       {"all 64", {255, 255, 255, 255, 255, 255, 255, 255}, "64/64", "Codice debug=64"},
   };
   apri(PageId::kDucatiPage);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The update by itself, before the cockpit has the words. The place it shows depends on the
+    // case before, so only the number of codes is compared: what follows the slash, or the "0".
+    pagina()->aggiornaValori(c.parole);
+    EXPECT_EQ(value(kErrori).section('/', -1), QString(c.contatore).section('/', -1));
+    // A new show selects the last code, whatever the case before had selected. The cockpit holds
+    // the same words by then, so the show and the update agree.
     cockpit->erroriDucati = c.parole;
-    pagina()->aggiornaValori(c.parole);
-    // A new show selects the last code, whatever the case before had selected. The cockpit holds
-    // the same words, so the show and the update agree.
     controller->loadCurrentPage();
-    EXPECT_EQ(value(kErrori), c.contatore);
-    EXPECT_EQ(testoErrore(), c.testo);
+    EXPECT_EQ(erroreMostrato(), (std::vector<QString>{c.contatore, c.testo}));
   }
 }
 
@@ -90,7 +98,7 @@
   press("uu");
   // Fewer errors while the third is shown: the last one.
   pagina()->aggiornaValori({0x01, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(value(kErrori), "1/1");
+  EXPECT_EQ(erroreMostrato(), (std::vector<QString>{"1/1", "Errore TPS scollegato"}));
   screenshot("page26_DucatiPage");
   // UP long ends browsing, stores and stays.
   press("U");
@@ -102,9 +110,55 @@
   apri(PageId::kDucatiPage);
   EXPECT_EQ(cursori("uuuu"), (std::vector<int>{kErrori, kCancella, kDqs, kDda}));
   press("uD");
-  EXPECT_EQ(value(kErrori), "0");
+  EXPECT_EQ(erroreMostrato(), (std::vector<QString>{"0", " "}));
   press("u");
   EXPECT_EQ(cursor(), kCancella) << "not editing: the cursor moves on";
+  // Once codes arrive, the same row can be browsed.
+  press("d");
+  pagina()->aggiornaValori({0x01, 0, 0, 0, 0, 0, 0, 0x80});  // codes 1 and 64
+  EXPECT_EQ(erroreMostrato(), (std::vector<QString>{"1/2", "Errore TPS scollegato"}));
+  press("Du");
+  EXPECT_EQ(erroreMostrato(), (std::vector<QString>{"2/2", "Codice debug=64"}));
+  EXPECT_EQ(cursor(), kErrori) << "editing: the cursor stays";
+  press("U");
+  EXPECT_EQ(current(), PageId::kDucatiPage) << "the first U only ends the browsing";
+  press("U");
+  EXPECT_EQ(current(), PageId::kMenuIngressi2Page);
+}
+
+TEST_F(DucatiPageTest, MoreErrorsWhileBrowsingKeepThePlaceShown) {
+  cockpit->erroriDucati = {0x03, 0, 0, 0, 0, 0, 0, 0};  // codes 1 and 2
+  apri(PageId::kDucatiPage);
+  press("uDd");
+  EXPECT_EQ(erroreMostrato(), (std::vector<QString>{"1/2", "Errore TPS scollegato"}));
+  // Code 64 joins at the end of the list. The second round brings the same words again.
+  for (int i = 0; i < 2; ++i) {
+    pagina()->aggiornaValori({0x03, 0, 0, 0, 0, 0, 0, 0x80});
+    EXPECT_EQ(erroreMostrato(), (std::vector<QString>{"1/3", "Errore TPS scollegato"}));
+  }
+  // The browsing goes on, now as far as the new code.
+  press("uu");
+  EXPECT_EQ(erroreMostrato(), (std::vector<QString>{"3/3", "Codice debug=64"}));
+  press("u");
+  EXPECT_EQ(value(kErrori), "3/3") << "no wrap past the new last";
+  EXPECT_EQ(cursor(), kErrori);
+}
+
+TEST_F(DucatiPageTest, ErrorsComeAndGoWithoutAnyKey) {
+  apri(PageId::kDucatiPage);
+  // Discards what was pushed while the page opened.
+  pushes();
+  EXPECT_EQ(erroreMostrato(), (std::vector<QString>{"0", " "}));
+  pagina()->aggiornaValori({0x01, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(erroreMostrato(), (std::vector<QString>{"1/1", "Errore TPS scollegato"}));
+  pagina()->aggiornaValori({0x01, 0, 0, 0, 0, 0, 0, 0x80});
+  EXPECT_EQ(erroreMostrato(), (std::vector<QString>{"1/2", "Errore TPS scollegato"}));
+  pagina()->aggiornaValori({});
+  EXPECT_EQ(erroreMostrato(), (std::vector<QString>{"0", " "})) << "no text left behind";
+  pagina()->aggiornaValori({0, 0, 0, 0, 0, 0, 0, 0x80});
+  EXPECT_EQ(erroreMostrato(), (std::vector<QString>{"1/1", "Codice debug=64"}));
+  EXPECT_EQ(cursor(), kDda);
+  EXPECT_TRUE(comandi(kComando88).empty()) << "an update only changes what is shown";
 }
 
 TEST_F(DucatiPageTest, TheSwitchesAreStoredAndSentWithEveryUpLong) {
